The part result tests only feed the fringe colouring tame values: every value the fixture generates lies inside the legend's range, and the node-average test uses 0.5 for all nodes. The legend reserves index 0 for undefined values, 1 for values below its range and 2 for values above it, and nothing here checks that those indices reach the polygons, vertices or nodes that show such a value. Please cover undefined, below-range and above-range values for each of the seven result mappings and for node-averaged colours, and keep the existing checks as they are.

The fixture builds all its scalar data in `Values`, which stores i / 100 at index i. The largest case in the mapping table needs 48 values, so the largest number it generates is 0.47. The legend of the fixture spans 0..1, which means that every generated value is coloured with an ordinary step. The tests therefore show which value each colour entry reads, but not what happens when that value is one the legend treats specially.

The legend's contract is clear about those special cases: index 0 means undefined, 1 means below the range, 2 means above it, and the steps inside the range start at 3. `FLT_MAX` is the engine's marker for an undefined value. Real results contain it often, and values outside the range appear as soon as a user narrows the legend. A fringe update that clamps a value or skips an undefined one would draw a plausible but wrong picture.

There is one near miss in the present checks. `Colors` turns a value index of -1 into 0, so entries without any value are already expected to be 0. That is a different route to the same number, because there the entry has nothing to read. An entry that does read a value, and finds `FLT_MAX` in it, is not exercised by the generated data at all.

The smallest useful option is to let `Values` put one chosen number in place of one generated value. I add two trailing parameters, `replaced` and `value`, with -1 as the default for `replaced`. A call with just a mapping and a count then still produces i / 100 throughout, so the calls that pass two arguments keep their data. I prefer this to a second helper, which would repeat the allocation and the mapping setup.

I also consider passing a list of replacements, so that one result could hold all three special values together. That does not work well here: the case for mapping 2 has only two values, so three specials cannot fit. One replacement at a time also gives clearer failures, because the message can name the mapping, the value index and the number that was stored there.

The new test needs the same expectations as `ColorIndicesOfEveryMapping`: for each mapping, the value count and the value index behind each colour entry. Today that table is a local array inside the test body. Copying it would leave two tables to maintain, with the hand-traced face rows as the likeliest place for them to drift apart. I move it into the fixture as `MappingCases`, with the rows unchanged and the explanation of the counts and the face order beside them.

`MappingCases` returns a reference to a function-local static vector. The fixture is constructed again for each test, and the table depends on nothing in it, so there is no reason to rebuild the rows every time. The existing test then loops over `MappingCases()` instead of the local array, and its loop body stays as it is.

For each mapping and each special value, the new test replaces every value index in turn, not just the one that the first entry reads. This matters because the entries do not map one to one onto the values. In mapping 2, value 0 is read by two polygons, and both must change. In mapping 5 many of the 48 values are read by no entry, and replacing one of those must change nothing.

Take mapping 2 as an example, with value indices 1, 0, -1, 0. Under the present data the values are 0.00 and 0.01, so the expected entries are the colour of 0.01, the colour of 0.00, 0, and the colour of 0.00 again. With value 0 replaced by 1.5, the expected entries become the colour of 0.01, then 2, 0 and 2. With `FLT_MAX` there instead, they become the colour of 0.01 followed by three zeros.

For mapping 5, value 40 appears nowhere in the row, so storing -0.5 there must give the same colours as the plain data. Value 29 is the first entry of that row, and storing -0.5 there must give index 1 in the first entry and leave the others alone. A wrong offset into the face node values would then show up as a reserved index in the wrong place, which is much easier to read than a slightly different step.

I write the expected indices 0, 1 and 2 as literals instead of asking the legend for them. Comparing against `GetValueColorIndex` would only prove that the result and the legend agree with each other. The literals pin the contract itself, which is what drawing code probably relies on. The untouched entries still go through `Colors`, since their exact step is the legend's business and not the subject of this test.

The node-averaged colours take their input from the node values of the data, not from the generated ones, so the option on `Values` does not reach them. `NodeAverageIndicesServeMappingOne` sets 0.5 on all 16 nodes, so it has the same gap. I overwrite nodes 3, 4 and 5 with `FLT_MAX`, -0.5 and 1.5 before the array is handed over, and expect 0, 1 and 2 in the averaged array. Node 15 keeps 0.5, so its check still holds.

I deliberately leave the exact bounds 0.0 and 1.0 out of the special values. Whether a value equal to the maximum falls into the last step is a question about the legend's own rounding and belongs in its tests. The values -0.5 and 1.5 lie well outside the range, so no rounding can move them across a bound.

The cost stays small. The seven cases need 113 values in total, so three specials give 339 colour updates on a surface of four polygons. Each result lives on the stack and takes a counted reference on its data through `SetDataResult`, so every pass releases what it made. I also extend the comment at the top of the test source, so that its summary of the fringe coverage mentions undefined and out-of-range values.

@@ -1,5 +1,6 @@
 // Per-part results: fringe colour indices for every result mapping on a small
-// part of two hexahedra, interpolation and mode-shape scaling, interpolated
+// part of two hexahedra, undefined and out-of-range values included,
+// interpolation and mode-shape scaling, interpolated
 // displacements, and item colours by element sets.
 #include <gtest/gtest.h>
 
@@ -93,13 +94,15 @@
     }
     void TearDown() override { VTRefCountClass::Release(frameSet); }
 
-    // A per-part scalar result of n values i / 100 under the mapping.
-    VTDataPartScalarResult* Values(int mapping, int n) {
+    // A per-part scalar result of n values i / 100 under the mapping. With a value index in
+    // replaced (below n; -1: none), that one entry holds the given value instead.
+    VTDataPartScalarResult* Values(int mapping, int n, int replaced = -1, float value = 0.0f) {
         // Values keeps no pointer to the data; the caller passes it on with SetDataResult.
         VTDataPartScalarResult* data = new VTDataPartScalarResult();
         EXPECT_TRUE(data->SetNumResults(n, false));
         // Value i is i / 100, which ties value index i to the colour of i / 100 in the checks.
         for (int i = 0; i < n; ++i) (*data->GetValueArray())[i] = float(i) / 100.0f;
+        if (replaced >= 0) (*data->GetValueArray())[replaced] = value;
         data->SetMapping(mapping);
         return data;
     }
@@ -118,6 +121,33 @@
         return out;
     }
 
+    // One result mapping on this part: the number of values a full result needs and, for each
+    // colour entry, the index of the value it shows (-1: no value).
+    struct MappingCase {
+        int mapping;
+        int valueCount;
+        std::vector<int> valueIndices;
+    };
+    // The counts follow the part: 16 nodes, 2 elements, 4 polygons, 15 vertex entries, 16
+    // element-node values (8 per hexahedron), 12 element faces (6 per hexahedron) and 48 face-node
+    // values (4 per face).
+    // Face-based rows trace like this. P0 lies on face 1 of element 1, so it reads 6 + 1 = 7. That
+    // face's node values start at 24 + 4 = 28, and P0 begins at the face's second node, giving 29
+    // 30 31 28. P1's expected 0 3 2 1 shows that face 0's own node order differs from the
+    // polygon's order 0 1 2 3.
+    static const std::vector<MappingCase>& MappingCases() {
+        static const std::vector<MappingCase> cases = {
+            {1, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+            {2, 2, {1, 0, -1, 0}},
+            {3, 16, {13, 14, 15, 12, 0, 1, 2, 3, -1, -1, -1, 4, 5, 6, 7}},
+            {4, 12, {7, 0, -1, -1}},
+            {5, 48, {29, 30, 31, 28, 0, 3, 2, 1, -1, -1, -1, -1, -1, -1, -1}},
+            {6, 4, {0, 1, 2, 3}},
+            {7, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        };
+        return cases;
+    }
+
     VTFrameSet* frameSet = new VTFrameSet();
     VTFrame* frame = nullptr;
     VTPart* part = nullptr;
@@ -127,28 +157,7 @@
 };
 
 TEST_F(PartResultsTest, ColorIndicesOfEveryMapping) {
-    // Each case lists a mapping, the number of values a full result needs on this part, and the
-    // expected value index for each colour entry. The counts follow the part: 16 nodes, 2
-    // elements, 4 polygons, 15 vertex entries, 16 element-node values (8 per hexahedron), 12
-    // element faces (6 per hexahedron) and 48 face-node values (4 per face).
-    const struct {
-        int mapping;
-        int valueCount;
-        std::vector<int> valueIndices;
-    } cases[] = {
-        {1, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {2, 2, {1, 0, -1, 0}},
-        {3, 16, {13, 14, 15, 12, 0, 1, 2, 3, -1, -1, -1, 4, 5, 6, 7}},
-        {4, 12, {7, 0, -1, -1}},
-        {5, 48, {29, 30, 31, 28, 0, 3, 2, 1, -1, -1, -1, -1, -1, -1, -1}},
-        {6, 4, {0, 1, 2, 3}},
-        {7, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-    };
-    // Face-based rows trace like this. P0 lies on face 1 of element 1, so it reads 6 + 1 = 7. That
-    // face's node values start at 24 + 4 = 28, and P0 begins at the face's second node, giving 29
-    // 30 31 28. P1's expected 0 3 2 1 shows that face 0's own node order differs from the
-    // polygon's order 0 1 2 3.
-    for (const auto& c : cases) {
+    for (const auto& c : MappingCases()) {
         // A fresh reference-counted result per case, released at the end of the iteration.
         VTPartScalarResult* result = new VTPartScalarResult();
         VTRefCountClass::AddRef(result);
@@ -168,6 +177,31 @@
     }
 }
 
+TEST_F(PartResultsTest, UndefinedAndOutOfRangeValuesTakeTheReservedIndices) {
+    // The legend covers 0..1. It reserves index 0 for undefined values, 1 for values below its
+    // range and 2 for values above it; the steps inside the range start at 3.
+    const struct {
+        float value;
+        int colorIndex;
+    } specials[] = {{FLT_MAX, 0}, {-0.5f, 1}, {1.5f, 2}};
+    for (const auto& c : MappingCases()) {
+        for (const auto& s : specials) {
+            // Each value is replaced in turn. Every entry that shows it takes the reserved index,
+            // and all others keep their colours, also when no entry shows the value.
+            for (int replaced = 0; replaced < c.valueCount; ++replaced) {
+                VTPartScalarResult result;
+                result.SetDataResult(Values(c.mapping, c.valueCount, replaced, s.value));
+                ASSERT_TRUE(result.UpdateFringeColors(&legend, part)) << c.mapping;
+                std::vector<int> expected = Colors(c.valueIndices);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    if (c.valueIndices[i] == replaced) expected[i] = s.colorIndex;
+                EXPECT_EQ(Indices(VTPartScalarResult::GetOwnColorIndices(&result)), expected)
+                    << c.mapping << " value " << replaced << " = " << s.value;
+            }
+        }
+    }
+}
+
 TEST_F(PartResultsTest, UnknownMappingKeepsTheOldIndicesAndEdgesGiveZero) {
     VTPartScalarResult result;
     VTDataPartScalarResult* data = Values(6, 4);
@@ -217,6 +251,10 @@
     EXPECT_FALSE(result.UpdateNodeAverageResultColors(&legend, 16));
     VTFloatArray* nodeValues = new VTFloatArray();
     for (int i = 0; i < 16; ++i) nodeValues->Set(i, 0.5f);
+    // Nodes 3, 4 and 5 are undefined, below and above the legend's range of 0..1.
+    nodeValues->Set(3, FLT_MAX);
+    nodeValues->Set(4, -0.5f);
+    nodeValues->Set(5, 1.5f);
     data->SetNodeValues(nodeValues);
     // The averaged colours are stored under mapping 1, one per node, in the same array the node
     // colour accessor returns.
@@ -225,6 +263,10 @@
     ASSERT_NE(averaged, nullptr);
     EXPECT_EQ(averaged->GetNumItems(), 16);
     EXPECT_EQ((*averaged)[15], legend.GetValueColorIndex(0.5f));
+    // The averaged colours use the legend's reserved indices as well.
+    EXPECT_EQ((*averaged)[3], 0);
+    EXPECT_EQ((*averaged)[4], 1);
+    EXPECT_EQ((*averaged)[5], 2);
     EXPECT_EQ(VTPartScalarResult::GetNodeColorIndices(&result), averaged);
     EXPECT_EQ(VTPartScalarResult::GetColorIndices(nullptr, 1), nullptr);
 }
